In the friction, mass and vertical-angle help, advice that depends on the calculator is tacked onto the end of a general paragraph: the direct-lashing note, the note that the result counts pairs, and the phone tip. A driver skimming headings misses it. Each of these should stand under a heading of its own, after the general sections, in words the help already has. The phone tip should also appear only when the calculator has a button that fills the vertical angle, because today any tilt capture triggers it. The advice's wording stays as it is.

The three help texts that need work share one pattern. In `rozamiento`, `masa` and `angulo`, a general paragraph is fetched into a string, a sentence that depends on the calculator's row is joined to it with `then`, and the result goes out under the general heading. The sentence is therefore present, but nothing on the screen announces it. A driver who opens help usually looks for a heading first, and these headings describe something else.

The mass help shows it most clearly. When `countsPairs` is set, `MasaResultadoSonPares` is appended to `MasaSiVariosBultos` and shown under `MasaVariosBultos`, the heading about several packages. Whether the result is a number of lashings or a number of pairs matters a good deal to someone about to strap a load. It has nothing to do with how many packages there are, so that heading gives the driver no reason to read to the end.

The angle help has the longest paragraph. It starts from `AnguloVehiculoLlanoApoye`, adds one of three sentences according to the kind of lashing, and then may add `AnguloTambienPuedePulsar` as well. The first addition belongs there, because it completes the advice on measuring for that method. The phone is a different way of getting the value, so I want it under its own heading while the method sentence stays joined.

Giving the phone tip a heading makes its condition matter more. At present `hasPhoneCapture` only asks whether `tiltCaptures` has an entry. Each `TiltCaptureSpec`, however, says which quantity it fills, and its `button` flag can be false for an action that has no button of its own. The present test can therefore tell the driver to press something that fills the other angle, or that is not on the screen at all.

I replace it with `hasPhoneButton`, which takes the angle being explained and looks for a capture with `button` set and a matching `quantity`. The vertical-angle help passes `Quantity::Angulo`. A null row still yields false, because the pointer is tested before the list is read. The new function uses `std::any_of`, so `<algorithm>` comes in, and I include `calculators/Quantity.h` directly because the file now names a `Quantity` itself.

This file cannot introduce new wording by itself, since the texts are fetched by `HelpText` id and the ids belong to another file. Fortunately the headings I need are already in use. `LcEsteCalculo` heads what is particular to a calculator in the LC help, which suits the pairs note. `AnguloBucleTomarMovil` heads the phone section of the loop's angle help, which suits the phone tip. The friction note can take `ReducirAmarreDirecto`, the direct-lashing heading of the Reducir help.

I choose that last heading over `LcEsteCalculo` for a reason. The friction note goes to every row that is not top-over, which includes loops and a null row. With a null row there is no calculation for the heading to refer to, while a heading that names the kind of lashing is right with or without a calculator. The condition `!isTopOver(calc)` stays as it is, so the same callers get the same sentence.

Two cheaper layouts are tempting. One is to put a line break between the sentences inside the same string, but the advice would still sit under the wrong heading. The other is to add a section with an empty heading, but `HelpSection` describes an empty heading as belonging to the section that opens the screen, and I do not want to stretch that meaning from here. A headed section needs nothing new from the code that draws the screen.

For position I follow what `anguloB` already does. Its diagonal section comes last so that the numbered element names of the first three do not depend on the row, and I apply the same rule to the other three builders. In the angle help this puts the phone tip after the advice on which angle is best, one section away from the measuring advice. Directly after measuring would read slightly more smoothly, but the best-angle section would then change its number from one calculator to another. I prefer the stable order.

The four conditional sections then have the same shape, so a small helper, `addOwnSection`, takes a heading id and a text id and appends the section. The diagonal section in `anguloB` goes through it too, with the same ids and the same condition, so its output does not change. `then` remains for the method's measuring sentence in `angulo`. Its inner comment about adding two sentences in a row stops being true, so it goes, and the remark about top-over lashing that sits above `then` moves to `isTopOver`, which it actually describes.

Take a top-over row whose only capture fills `Quantity::Angulo` and keeps the default `button = true`. Today the section under `AnguloComoMedirlo` holds three pieces joined together: `AnguloVehiculoLlanoApoye`, `AnguloSinMedidorSi` and `AnguloTambienPuedePulsar`. With the new lines it holds the first two, the `AnguloAnguloConviene` section follows unchanged, and a last section headed `AnguloBucleTomarMovil` holds the phone tip. If that row's only capture fills `Quantity::AnguloB` instead, today's text still includes the phone tip, whereas the new help leaves it out.

For the mass help, a row with `countsPairs` true now gets `MasaSiVariosBultos` alone under `MasaVariosBultos`, then `MasaResultadoSonPares` under `LcEsteCalculo`. A row with `countsPairs` false, or a null row, gets exactly what it gets today, because nothing was appended for it before either. In the friction help a top-over row is likewise unchanged, and any other row sees the anti-slip mat text end where the general advice ends, with the direct-lashing section after it.

The moved sentences were written to follow a paragraph, so I should read them once in the catalogue under their new headings. Each is already a separate text joined by a pattern, so they probably stand alone well, and the phone tip is the one to look at because its id suggests it opens with "also". I should also check which built-in rows have a tilt capture without a button for the vertical angle. I expect few or none, but those are the screens where the tip disappears.

A test should pin the structure by ids and not by literal words. For a row with `countsPairs`, the last mass section should equal the `LcEsteCalculo` and `MasaResultadoSonPares` texts, and the section before it should equal the plain `MasaSiVariosBultos` text. For the vertical angle, three rows are worth covering: a capture with a button for `Quantity::Angulo`, one with `button` false, and one that fills only `Quantity::AnguloB`; the phone section should appear for the first alone. A null row on the friction topic should end with the direct-lashing section.

@@ -4,15 +4,20 @@
  * helpPicture chooses the image for the same topic on its own, so a new topic has to be considered
  * in both. The builders pick HelpText ids and let helpText fetch the wording. Where the methods
  * differ they test the row, and a null row counts as having none of the tested properties, so it
- * still gets a complete general text. Nothing is remembered between calls.
+ * still gets a complete general text. In the friction, mass and angle texts, advice on a separate
+ * matter that only some rows get stands under a heading of its own after the shared sections, so
+ * that a driver skimming the headings finds it and the shared sections keep their numbers. Nothing
+ * is remembered between calls.
  */
 #include "help/HelpTexts.h"
 
 #include "base/TextTable.h"
 #include "calculators/CalculatorTable.h"
 #include "calculators/CalculatorTexts.h"
+#include "calculators/Quantity.h"
 #include "help/HelpTextTable.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -20,16 +25,22 @@
 
 namespace {
 
+// A paragraph and the sentence a method adds to it, joined as the language joins sentences. Only
+// for a sentence on the paragraph's own subject: advice on another matter would be lost at its
+// end, and goes through addOwnSection instead.
+std::string then(const std::string& paragraph, HelpText next) {
+    return fill(helpText(HelpText::Siguiente), {paragraph, helpText(next)});
+}
+
+// Advice that only some rows get, under a heading of its own. Called after the shared sections,
+// so that the numbered element names of those are the same with or without it.
+void addOwnSection(HelpContent& c, HelpText heading, HelpText text) {
+    c.sections.push_back({helpText(heading), helpText(text)});
+}
+
 // Top-over lashing presses the load onto the floor; the other methods pull on it directly.
-// A paragraph and the sentences a method adds to it, joined as the language joins sentences.
-std::string then(const std::string& paragraph, HelpText next) {
-    // The result can be passed in again as the paragraph, which is how angulo adds two sentences
-    // one after the other.
-    return fill(helpText(HelpText::Siguiente), {paragraph, helpText(next)});
-}
-
 // A null row gives false, so callers treat it like a method that is not top-over:
-// rozamiento(nullptr), for example, includes the sentence on direct lashings.
+// rozamiento(nullptr), for example, includes the section on direct lashings.
 bool isTopOver(const CalculatorSpec* calc) {
     return calc && calc->lashing == Lashing::TopOver;
 }
@@ -46,9 +57,14 @@
     return calc && calc->lashing == Lashing::Direct;
 }
 
-// One entry in tiltCaptures is enough for angulo to mention the phone.
-bool hasPhoneCapture(const CalculatorSpec* calc) {
-    return calc && !calc->tiltCaptures.empty();
+// Whether the screen has a button that fills this angle from the phone's tilt. A capture may fill
+// the other angle, or be an action without a button of its own; the help must not send the driver
+// to either.
+bool hasPhoneButton(const CalculatorSpec* calc, Quantity angle) {
+    return calc && std::any_of(calc->tiltCaptures.begin(), calc->tiltCaptures.end(),
+                               [angle](const TiltCaptureSpec& capture) {
+                                   return capture.button && capture.quantity == angle;
+                               });
 }
 
 HelpContent rozamiento(const CalculatorSpec* calc) {
@@ -60,11 +76,13 @@
                           helpText(HelpText::RozamientoElijaListaSuperficies)});
     c.sections.push_back({helpText(HelpText::RozamientoPisoSucioO),
                           helpText(HelpText::RozamientoValoresListaValen)});
-    std::string more = helpText(HelpText::RozamientoAlfombrillaAntideslizanteCaucho);
-    // Loop rows and a null row get this sentence too, not just direct lashings.
+    c.sections.push_back({helpText(HelpText::RozamientoNecesitarMenosAmarres),
+                          helpText(HelpText::RozamientoAlfombrillaAntideslizanteCaucho)});
+    // Loop rows and a null row get this section too, not just direct lashings. Its heading, shared
+    // with the Reducir help, names the kind of lashing, so it is right without a calculator.
     if (!isTopOver(calc))
-        more = then(more, HelpText::RozamientoAmarresDirectosCalculo);
-    c.sections.push_back({helpText(HelpText::RozamientoNecesitarMenosAmarres), more});
+        addOwnSection(c, HelpText::ReducirAmarreDirecto,
+                      HelpText::RozamientoAmarresDirectosCalculo);
     return c;
 }
 
@@ -73,12 +91,12 @@
     c.sections.push_back({"", helpText(HelpText::MasaMasaKilogramosCarga)});
     c.sections.push_back(
         {helpText(HelpText::MasaDondeSacarla), helpText(HelpText::MasaAlbaranOCarta)});
-    std::string varios = helpText(HelpText::MasaSiVariosBultos);
-    // The added sentence explains a result given in pairs, so it appears only for rows that count
-    // them.
+    c.sections.push_back(
+        {helpText(HelpText::MasaVariosBultos), helpText(HelpText::MasaSiVariosBultos)});
+    // Explains a result given in pairs, so it appears only for rows that count them. The LC help
+    // puts what is particular to a calculator under the same heading.
     if (calc && calc->countsPairs)
-        varios = then(varios, HelpText::MasaResultadoSonPares);
-    c.sections.push_back({helpText(HelpText::MasaVariosBultos), varios});
+        addOwnSection(c, HelpText::LcEsteCalculo, HelpText::MasaResultadoSonPares);
     return c;
 }
 
@@ -90,21 +108,22 @@
     c.sections.push_back({"", topOver ? helpText(HelpText::AnguloAnguloVerticalEntre)
                                       : helpText(HelpText::AnguloAnguloVerticalEntre2)});
     std::string how = helpText(HelpText::AnguloVehiculoLlanoApoye);
-    // Exactly one of the three sentences is added, and the phone sentence may follow it. A loop
-    // row with tilt captures thus gets the common text, the loop sentence and the phone sentence,
-    // in that order, under an opening section it shares with direct lashings.
+    // Exactly one of the three sentences is added, by the kind of lashing. A loop row gets one of
+    // its own here, under an opening section it shares with direct lashings.
     if (topOver)
         how = then(how, HelpText::AnguloSinMedidorSi);
     else if (isLoop(calc))
         how = then(how, HelpText::AnguloBucleMidaTramo);
     else
         how = then(how, HelpText::AnguloSinMedidorMida);
-    if (hasPhoneCapture(calc))
-        how = then(how, HelpText::AnguloTambienPuedePulsar);
     c.sections.push_back({helpText(HelpText::AnguloComoMedirlo), how});
     c.sections.push_back({helpText(HelpText::AnguloAnguloConviene),
                           topOver ? helpText(HelpText::AnguloCuantoMasCerca)
                                   : helpText(HelpText::AnguloContraDeslizamientoAmarres)});
+    // The phone is another way to get the value, so it has the heading that the loop's own angle
+    // help gives it, and only where the screen has the button for this angle.
+    if (hasPhoneButton(calc, Quantity::Angulo))
+        addOwnSection(c, HelpText::AnguloBucleTomarMovil, HelpText::AnguloTambienPuedePulsar);
     return c;
 }
 
@@ -132,11 +151,9 @@
     // changing its text changes all of them.
     c.sections.push_back(
         {helpText(HelpText::AnguloBucleAtencion), helpText(HelpText::AnguloBNoDependeInclinacion)});
-    // Added last, as the fourth section, so the numbered element names of the first three are the
-    // same with or without it.
+    // The fourth section, only for rows that also give the capacity of a sideways check.
     if (calc && calc->sidewaysCapacity)
-        c.sections.push_back({helpText(HelpText::AnguloBAmarreDiagonal),
-                              helpText(HelpText::AnguloBHaciaDelanteSujeta)});
+        addOwnSection(c, HelpText::AnguloBAmarreDiagonal, HelpText::AnguloBHaciaDelanteSujeta);
     return c;
 }
 
